Once a member opens a group's notice or introduction for editing, the screen offers no way to change their mind. Viewing comes back only after a successful publication, so someone who tapped 编辑 by mistake or spoiled the text must publish it or leave the screen.

Please offer a way to cancel while the text is being edited. Cancelling should discard what was typed, send nothing, leave the opener uninformed and return to viewing. It should show the last published text, or the usual prompt if there is none. It must be unavailable while a publication is under way.

The screen has two modes, viewing and editing, and one button that moves between them. The first tap in actiongClicked calls setEditingMode(true), and the next tap goes on to publish. The comment above the sending_ check says it plainly: viewing returns only after a success. In publish, setEditingMode(false) follows the handover to block. Someone who is editing and does not want to publish therefore has no exit except leaving the screen.

The worst case is a group without a notice. viewDidLoad sets placeholder_ to true and shows "发布公告" for myType 1. The tap on 编辑 clears placeholder_ for good, and the prompt is gone from then on. If the member types nothing, the next tap reaches the text.empty() branch, which probably only warns. The member is left with an empty editable view and cannot get back to what was there before.

Cancelling needs to know which text to return to. The text view cannot say, because it holds what is being typed. The record cannot say reliably either: in the success path publish calls block(text) and setEditingMode(false), but it does not write to myGroupMode. The last published text therefore has to be remembered separately. It starts as the text that viewDidLoad takes from the record, and each success replaces it with the text that was sent.

I considered saving the view's content at each tap on 编辑, but that goes wrong in one case. The comment in publish notes that the view could still be edited while the request was out, and the success path does not compare the view with the sent text. If "B" is sent and the member types on to "BC" before the answer, a snapshot at the next 编辑 would record "BC" as published. Remembering the sent text gives "B", which is what the server accepted.

Next comes the place for the control. The right bar button already carries its own state in its title, and editing() depends on that title, so I do not want a third meaning there. Wrapping that button in a container with a second one would change the item's custom view, which other code may look at. UITextView has setInputAccessoryView, and a bar above the keyboard suits this job: it comes with the keyboard when setEditingMode makes the text view first responder, and it goes when the text view resigns. No code has to show or hide it.

The class declaration stays as it is, so the remembered text needs a home outside the controller's fields. A small UIView subclass in the anonymous namespace, ZVGroupTextCancelBar, can hold the 取消 button, the published text and an onCancel callback. Since the text view owns the bar, its lifetime is right without extra work. The callback is a lambda written inside viewDidLoad, so it may use placeholder_, sending_ and setEditingMode as the notification handlers there use fitAboveKeyboard. It holds the controller weakly, because a strong reference would form a cycle through the text view.

With a record whose group_annc is "A", suppose the member taps 编辑 and types until the view reads "AB". Under the present lines the only continuation on this screen is 完成, which sends "AB". Under the new lines 取消 reads "A" from the bar, sets placeholder_ to false, puts "A" back into the view and calls setEditingMode(false). No request is made and block does not run, because the callback touches neither.

With an empty group_annc and myType 1, the bar remembers an empty string. The tap on 编辑 empties the view and sets placeholder_ to false as before. 取消 then finds the published text empty, sets placeholder_ back to true and shows "发布公告" again. The flag matters as much as the wording: without it the next 编辑 would leave the prompt in the view as ordinary text, and 完成 could publish it. Both viewDidLoad and the cancel callback therefore get the displayed string from shownText and set the flag by the same emptiness test.

Cancelling during a publication has no honest meaning. The request has been handed over, and going back to the old text could be contradicted a moment later by a success. I disable the button from the moment sending_ is set, and the callback also checks sending_ itself. For an introduction this has to start in toGroupInfor, since the name lookup already belongs to the chain. publish disables it too, which covers a notice and the second request of an introduction.

The button has to come back for both outcomes. After a refusal the screen stays in editing with the text as typed, and that is exactly when someone may want to give up. After a success the bar is reused by the next edit, so it must not stay disabled. Enabling it beside the line that resets sending_ covers both. A system button turns grey while disabled, so the member can also see that cancelling is unavailable.

Viewing switches user interaction off, so a long text left scrolled to its end could not be scrolled back by hand. setText moves the selection to the end, and the member may have scrolled while editing. After the return to viewing the callback therefore asks for the empty range at the start to be visible, which brings the first line back. I do this after setEditingMode(false), so that the keyboard has been told to close first.

The keyboard's end frame probably includes the accessory bar, as it does on iOS, in which case the text view ends above the bar with no further change. That should be checked on a running screen. If the frame left the bar out, the bar would cover the last lines of the text while typing.

A few comments become false and need mending. The remark that the placeholder is cleared for good no longer holds, because a cancelled edit can restore it. The explanation of the repeated tap on 完成 has to mention cancelling as the second way back to viewing, and that it is off while a request is out. The file's opening comment should describe the new exit as well. The existing callers that tap twice through actiongClicked and wait for editing() to become false keep working, since neither the titles nor the publish order changes.

Tests can reach the button through textView()->inputAccessoryView() and its subviews. They should pin down that cancelling restores "A", leaves editing() false and does not call block, and that an empty record gets both its prompt and showingPlaceholder() back. A third case publishes "B", edits again and cancels, expecting "B" although the record may still say "A". A fourth checks that the button is disabled while sending() is true, for a notice and during an introduction's name lookup, and enabled again after a refusal.

@@ -4,6 +4,8 @@
  * request by myType. A notice goes straight to publish; an introduction first asks the server for
  * the group's details and then goes there too. publish alone reports a success through `block` and
  * returns to viewing. sending_ covers the whole chain, so one publication runs at a time.
+ * The bar above the keyboard holds "取消", the other way back to viewing: it drops what was typed,
+ * shows the last published text again and sends nothing. It is off while sending_ is set.
  */
 #include "modules/groups/Screens/ZVGroupTexViewVc.h"
 
@@ -15,6 +17,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITextView.h"
+#include "UIKit/UIView.h"
 #include "app/Base/ZVScreenScale.h"
 #include "modules/friends/Screens/ZVFriendsCommon.h"
 #include "modules/groups/Model/ZVGroupRequests.h"
@@ -28,6 +31,66 @@
 // made.
 constexpr const char* kEdit = "编辑";
 constexpr const char* kDone = "完成";
+// On the bar above the keyboard; no state hangs on this one.
+constexpr const char* kCancel = "取消";
+
+// What the text view shows for a published text: the text itself, or the prompt when there is
+// none. Whoever shows it sets placeholder_ by the same test, published.empty().
+std::string shownText(const std::string& published, int64_t type) {
+    if (!published.empty()) return published;
+    return type == 1 ? "发布公告" : "发布介绍";
+}
+
+// The text view's input accessory: it comes and goes with the keyboard, so "取消" is there just
+// while the text is being edited. It also remembers the text a cancelled edit goes back to.
+class ZVGroupTextCancelBar : public UIView {
+    PF_CLASS(ZVGroupTextCancelBar, UIView)
+  public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(ColorWithHexString("#F7F7F7"));
+
+        // Sets the bar off from the white text view above it.
+        auto line = alloc<UIView>();
+        line->initWithFrame(CGRectMake(0, 0, frame.size.width, 0.5));
+        line->setBackgroundColor(ColorWithHexString("#DDDDDD"));
+
+        cancel_ = UIButton::buttonWithType(UIButtonType::System);
+        cancel_->setTitle(kCancel, UIControlState::Normal);
+        cancel_->sizeToFit();
+        CGRect place = cancel_->frame();
+        place.origin.x = s(15);
+        place.origin.y = (frame.size.height - place.size.height) / 2;
+        cancel_->setFrame(place);
+        cancel_->addTarget(weakFrom(this).lock(), &ZVGroupTextCancelBar::cancelClicked,
+                           UIControlEvents::TouchUpInside);
+        addSubview(cancel_);
+        addSubview(line);
+    }
+
+    void cancelClicked() {
+        if (onCancel) onCancel();
+    }
+    // Disabled, the system button also turns grey.
+    void setCancelEnabled(bool enabled) { cancel_->setEnabled(enabled); }
+
+    // The text as the server last accepted it; empty when the group has none.
+    std::string published;
+    std::function<void()> onCancel;
+
+  private:
+    Ref<UIButton> cancel_;
+};
+
+// nullptr before viewDidLoad, while there is no text view.
+Ref<ZVGroupTextCancelBar> cancelBarOf(const Ref<UITextView>& textView) {
+    if (!textView) return nullptr;
+    return cast<ZVGroupTextCancelBar>(textView->inputAccessoryView());
+}
+
+void setCancelEnabled(const Ref<UITextView>& textView, bool enabled) {
+    if (auto bar = cancelBarOf(textView)) bar->setCancelEnabled(enabled);
+}
 }  // namespace
 
 Ref<ZVGroupTexViewVc> ZVGroupTexViewVc::me() {
@@ -76,7 +139,25 @@
     // remembered as a flag, not recognised by its wording, so a real notice that reads "发布公告"
     // still counts as text.
     placeholder_ = text.empty();
-    textView_->setText(placeholder_ ? (notice ? "发布公告" : "发布介绍") : text);
+    textView_->setText(shownText(text, myType));
+
+    const Weak<ZVGroupTexViewVc> weakSelf = me();
+    auto cancelBar = alloc<ZVGroupTextCancelBar>();
+    cancelBar->initWithFrame(CGRectMake(0, 0, W, s(40)));
+    cancelBar->published = text;
+    cancelBar->onCancel = [weakSelf] {
+        auto self = weakSelf.lock();
+        auto bar = self ? cancelBarOf(self->textView_) : nullptr;
+        // With a request out the text may be published any moment: there is nothing to go back to.
+        if (!bar || self->sending_ || !self->editing()) return;
+        // The prompt returns together with its flag, or the next "编辑" would take it for a text.
+        self->placeholder_ = bar->published.empty();
+        self->textView_->setText(shownText(bar->published, self->myType));
+        self->setEditingMode(false);
+        // Viewing cannot be scrolled by hand, so it starts at the first line again.
+        self->textView_->scrollRangeToVisible(NSRange{});
+    };
+    textView_->setInputAccessoryView(cancelBar);
     view()->addSubview(textView_);
     // Taken before any keyboard shows; fitAboveKeyboard starts from it each time, so repeated
     // notifications don't shrink the view step by step.
@@ -86,7 +167,6 @@
 
     // The text view fills the screen: while the keyboard shows, it ends
     // above the keyboard instead of the whole screen moving up out of sight.
-    const Weak<ZVGroupTexViewVc> weakSelf = me();
     auto center = NSNotificationCenter::defaultCenter();
     center->addObserver(
         weakSelf, UIKeyboardWillShowNotification, nullptr, [weakSelf](const NSNotification& note) {
@@ -138,7 +218,7 @@
     textView_->setEditable(editing);
     textView_->setUserInteractionEnabled(editing);
     // Comes after setEditable, since the keyboard opens only for an editable text view; resigning
-    // on the way back closes it.
+    // on the way back closes it, and the bar with "取消" goes with it.
     if (editing)
         textView_->becomeFirstResponder();
     else
@@ -150,14 +230,15 @@
         // The placeholder is a prompt, not a text to publish.
         if (placeholder_) {
             textView_->setText("");
-            // Cleared for good, so a later "编辑" keeps what was typed or published.
+            // Cleared, so a later "编辑" keeps what was typed or published. It comes back only
+            // when the edit is cancelled and nothing has been published yet.
             placeholder_ = false;
         }
         setEditingMode(true);
         return;
     }
     // The button still reads "完成" while a request is out, because viewing returns only after a
-    // success; this drops further taps.
+    // success or a cancelled edit, and "取消" is off meanwhile; this drops further taps.
     if (sending_) return;
     const std::string text = textView_->text();
     if (text.empty()) {
@@ -181,8 +262,10 @@
 void ZVGroupTexViewVc::toGroupInfor(const std::string& text) {
     const std::string groupId = myGroupMode ? myGroupMode->group_id.value_or("") : "";
     const std::string held = myGroupMode ? myGroupMode->group_name.value_or("") : "";
-    // Set already for the name lookup, so a tap between the two requests starts nothing.
+    // Set already for the name lookup, so a tap between the two requests starts nothing. "取消"
+    // goes off here too: the introduction is on its way from now on.
     sending_ = true;
+    setCancelEnabled(textView_, false);
     const Weak<ZVGroupTexViewVc> weakSelf = me();
     // The update carries the name too: take the server's current one.
     alloc<ZVGroupDetailDataReuqest>()->post(
@@ -208,12 +291,15 @@
                                const std::string& text) {
     if (sending_) return;
     sending_ = true;
+    setCancelEnabled(textView_, false);
     const Weak<ZVGroupTexViewVc> weakSelf = me();
     request->post(params, [weakSelf, text](const Ref<VSAResult>& result) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Cleared for both outcomes, so a refused text can be sent again.
+        // Cleared for both outcomes, so a refused text can be sent again, or given up with "取消".
+        // After a success the same bar serves the next edit.
         self->sending_ = false;
+        setCancelEnabled(self->textView_, true);
         auto reply = zvfriends::replyOf<RXJSONResponse>(result);
         if (!zvfriends::succeeded(reply)) {
             // Still editing, the text as typed.
@@ -223,6 +309,9 @@
         // Hands over the text that was sent, not the view's present one, which could still be
         // edited while the request was out.
         if (self->block) self->block(text);
+        // A later cancelled edit goes back to the sent text as well, not to the record's, which
+        // this screen leaves as it was.
+        if (auto bar = cancelBarOf(self->textView_)) bar->published = text;
         self->setEditingMode(false);
     });
 }
